The surface plug-in used by the host's tests can leave out just two of its six exports, and its Load and GetImage always report success. Tests therefore cannot show how the host treats a plug-in that lacks any other export, fails to load, or fails halfway through drawing. We also want builds that report a flat or a negative size, refuse a surface although they stored a size, write to the unused pixel byte, or return non-zero where the interface says the result is ignored. Contradictory size choices should stop compilation. A plug-in built with today's settings must behave as it does now.

The plug-in is configured by compile-time macros, and the set of macros decides which host paths a test can reach. Today OMIT_GETVERSION and OMIT_CONFIGURE are the two ways to leave an export out. plugins/spp.h says that all six functions must be exported, so four of the six missing-symbol cases cannot be built. A host that looks up six names but forgets to check one of the other four would pass any test based on this plug-in.

The second gap is failure after a successful lookup. Load logs its folder and returns 0, and GetImage fills the bitmap and returns 0, with no condition on either. The interface says that GetImage returns anything other than 0 on failure, so the host needs a path for that answer. The test plug-in has no way to trigger it.

The third gap is the size. GetImageSize can answer 0 x 0 under DRAW_ZERO, and otherwise it answers 8 + surface by 4 + surface. With both values zero, a host that tests just the width looks correct. I want a variant where one dimension is valid and the other is not, so DRAW_FLAT keeps the normal width and reports a height of 0.

Negative sizes deserve their own variant because of the arithmetic. For surface 0, the normal answer is width 8 and height 4. DRAW_NEGATIVE answers -8 and -4, whose product is 32, exactly the product of the valid size. A host that checks the pixel count instead of each dimension would accept it. Negating both values is therefore more useful than negating one, because a single negative value already gives a negative product.

A refusal has a similar blind spot. The header tells the host to go by the return value, and both sizes are preset to 0. The present refusals return 1 before anything is stored, so a host that ignores the result and looks at the size still gets the right outcome. With REFUSE_WITH_SIZE, surface 0 stores 8 and 4 and then returns 1, which separates the two readings. It replaces just the final return of GetImageSize, so it also combines with the size variants.

For a failing GetImage I could return 1 before touching the bitmap, but that is the easy case, because the host has filled the bitmap with zeros. A plug-in that fails halfway leaves visible pixels behind, and a test should be able to tell whether they reach the screen. FAIL_GETIMAGE therefore draws (height + 1) / 2 rows and then returns 1. For surface 0 the height is 4, so rows 0 and 1 are coloured and rows 2 and 3 stay as the host prepared them. Under the present lines the same call colours four rows and returns 0. Rounding up means that a bitmap with a single row still gets that row drawn.

The loop writes bytes 0 to 2 of each pixel and leaves byte 3 alone, which is correct, since the header calls X unused. It also means that byte 3 keeps the zero from the host, so a host that mistakes it for alpha always sees the same value. FILL_X stores 0x5A there. That value is neither 0 nor 255, so it would show up as partial transparency if the host misread the byte. The write stays inside the four bytes of the pixel, so the plug-in keeps its promise about bitmap bounds.

The header also says that the results of GetVersion and Unload are ignored. Both return a constant 0 now, so that rule cannot be tested either. One macro, IGNORED_RESULT, with a default of 0 covers both functions, and it follows the pattern of PLUGIN_VERSION. I leave Configure out of it, because the host never calls that function and its result could not influence anything. Load is different: the header does not say that its result is ignored, so it gets FAIL_LOAD instead. How the host reacts to a non-zero Load still has to be checked before a test fixes an expectation.

I considered selecting these behaviours at run time through special ghost names or surface numbers, as GetImageSize already does with "none" and 999. That would not work for missing exports, which must be absent from the shared object. It would also change what some ghost name or surface number does today. Compile-time macros suit all the cases and leave existing builds alone, since each new branch is taken when its macro is defined and the default branch keeps the present statement.

Macros can be combined, and most combinations make sense, for instance FILL_X with FAIL_GETIMAGE. DRAW_ZERO, DRAW_FLAT and DRAW_NEGATIVE do not, because each one sets the whole size. With an #elif chain the first would win silently, and a test would exercise a different variant from the one it names. An #error for more than one of the three is cheap and makes the mistake obvious at build time. I leave DRAW_NOTHING out of that check, because a build that combines it with DRAW_ZERO compiles today and should keep compiling.

Leaving out the remaining exports means wrapping each whole function in its own #ifndef. GetImageSize already contains nested conditionals, so its closing directive must come after the function's brace and not be confused with the inner ones. The comment at the top has to list the new macros as well, because it is the reference for anyone who adds a variant to the build.

Tests that use these variants should pin down a few things. Each omitted export should lead to rejection of the plug-in, and the call log can show that nothing was called on it. The flat, negative and refused sizes should not be followed by a GetImage line in the log. A half-drawn image should not be displayed, and a plug-in built with FILL_X should look the same as one built without it. The build probably needs one more target per variant, and a build that sets no new macro gives the present results.

@@ -6,7 +6,16 @@
  *   PLUGIN_VERSION  the version GetVersion answers (default 1)
  *   DRAW_NOTHING    GetImageSize always refuses
  *   DRAW_ZERO       GetImageSize answers 0 x 0
- *   OMIT_GETVERSION / OMIT_CONFIGURE   leave that export out
+ *   DRAW_FLAT       GetImageSize answers the usual width, but height 0
+ *   DRAW_NEGATIVE   GetImageSize answers the usual width and height, both negated
+ *   REFUSE_WITH_SIZE   GetImageSize stores a size, but refuses all the same
+ *   FAIL_LOAD       Load answers 1
+ *   FAIL_GETIMAGE   GetImage draws the upper half of the rows (rounded up), then answers 1
+ *   FILL_X          GetImage writes 0x5A into the unused fourth byte of each pixel it draws
+ *   IGNORED_RESULT  what GetVersion and Unload return (default 0); the host must ignore it
+ *   OMIT_GETVERSION / OMIT_LOAD / OMIT_UNLOAD / OMIT_GETIMAGESIZE / OMIT_GETIMAGE /
+ *   OMIT_CONFIGURE  leave that export out
+ * At most one of DRAW_ZERO, DRAW_FLAT and DRAW_NEGATIVE may be defined.
  * Every call is appended to the file named by VELMO_TEST_PLUGIN_LOG, one line each, so that tests
  * can see calls even after the host released the plug-in.
  * Surfaces: width 8 + n, height 4 + n; ghost "none" and surface 999 cannot be drawn.
@@ -19,6 +28,14 @@
 
 #ifndef PLUGIN_VERSION
 #define PLUGIN_VERSION 1
+#endif
+
+#if (defined(DRAW_ZERO) + defined(DRAW_FLAT) + defined(DRAW_NEGATIVE)) > 1
+#error "define at most one of DRAW_ZERO, DRAW_FLAT and DRAW_NEGATIVE"
+#endif
+
+#ifndef IGNORED_RESULT
+#define IGNORED_RESULT 0
 #endif
 
 static void LogCall(const char* call, const char* arg)
@@ -40,22 +57,31 @@
     snprintf(description, (size_t)length, "test plug-in %s", PLUGIN_NAME);
     *version = PLUGIN_VERSION;
     *flag = 1;
-    return 0;
+    return IGNORED_RESULT;
 }
 #endif
 
+#ifndef OMIT_LOAD
 int32_t Load(const char* folder)
 {
     LogCall("Load", folder);
+#ifdef FAIL_LOAD
+    return 1;
+#else
     return 0;
+#endif
 }
+#endif
 
+#ifndef OMIT_UNLOAD
 int32_t Unload(void)
 {
     LogCall("Unload", NULL);
-    return 0;
+    return IGNORED_RESULT;
 }
+#endif
 
+#ifndef OMIT_GETIMAGESIZE
 int32_t GetImageSize(const char* ghostName, int32_t surface, int32_t* width, int32_t* height)
 {
     char arg[300];
@@ -71,30 +97,55 @@
 #ifdef DRAW_ZERO
     *width = 0;
     *height = 0;
+#elif defined(DRAW_FLAT)
+    *width = 8 + surface;
+    *height = 0;
+#elif defined(DRAW_NEGATIVE)
+    *width = -(8 + surface);
+    *height = -(4 + surface);
 #else
     *width = 8 + surface;
     *height = 4 + surface;
 #endif
+#ifdef REFUSE_WITH_SIZE
+    return 1;
+#else
     return 0;
 #endif
+#endif
 }
+#endif
 
+#ifndef OMIT_GETIMAGE
 int32_t GetImage(const char* ghostName, int32_t surface, SppBitmap* bitmap)
 {
     char arg[300];
     snprintf(arg, sizeof arg, "%s,%d", ghostName, (int)surface);
     LogCall("GetImage", arg);
-    for (int32_t y = 0; y < bitmap->height; ++y) {
+#ifdef FAIL_GETIMAGE
+    const int32_t rows = (bitmap->height + 1) / 2;
+#else
+    const int32_t rows = bitmap->height;
+#endif
+    for (int32_t y = 0; y < rows; ++y) {
         const unsigned color = y == 0 ? 0x112233u : (unsigned)(PLUGIN_COLOR);
         uint8_t* row = bitmap->pixels + (size_t)y * (size_t)bitmap->bytesPerRow;
         for (int32_t x = 0; x < bitmap->width; ++x) {
             row[x * 4 + 0] = (uint8_t)(color & 0xFF);
             row[x * 4 + 1] = (uint8_t)((color >> 8) & 0xFF);
             row[x * 4 + 2] = (uint8_t)((color >> 16) & 0xFF);
+#ifdef FILL_X
+            row[x * 4 + 3] = 0x5A;
+#endif
         }
     }
+#ifdef FAIL_GETIMAGE
+    return 1;
+#else
     return 0;
+#endif
 }
+#endif
 
 #ifndef OMIT_CONFIGURE
 int32_t Configure(void)
